The check of the palette file written in the C locale can pass on the file that the earlier C.UTF-8 run left behind, even if the second run writes nothing. Each palette case should be judged by its own run's file, and fail with the program's error output when there is none.

The test builds one output path, `gpl`, before the loop, and for a case with `c.file` set it reads that path after `RunProgram` returns. Nothing clears the path between iterations, and nothing in that branch looks at whether the run produced the file. Both palette cases write to `gpl`, first under C.UTF-8 and then under C, and both should give the same UTF-8 beginning. The second comparison can therefore succeed on bytes that the first run wrote.

Suppose the C.UTF-8 run writes a correct palette and the C run stops before it opens its output. At present `ReadFileBytes(gpl)` returns the first run's bytes, their start equals `c.output`, and the C case passes. With the file removed before each run, `exists(gpl)` is false after the failed run, so the case fails and prints `errorOutput`. When the C run does write its file, the same prefix comparison runs on fresh bytes and gives the verdict it should.

I could give each locale its own output path, but then a case added later could reuse a path and bring the problem back. Removing the file in the loop covers any case that writes to `gpl`, and the table of cases stays as it is. On the first palette case there is no file yet, which is harmless: `std::filesystem::remove` returns false for a missing path and does not throw. The removal is limited to `c.file` cases, since the others are checked on `result.output`.

The check for a missing file has to come before `ReadFileBytes`, because a missing file should be reported as such and not as a puzzling text mismatch. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the remaining cases still run, and `ProgramLocale` still restores `LC_ALL` when the iteration's scope ends. I do not add an exit code check: the file's presence and its beginning are what these cases are about.

@@ -56,6 +56,8 @@
 TEST(ShownNames, TextInTheLocalesEncodingFilesInUtf8) {
   testing::TempDir dir;
   const std::filesystem::path region = WriteRegionNamed(dir, "RGN01.GFF", "Gr\xFCnwiese\x1B[0m");
+  // Written by the palette case of each locale, C.UTF-8 and then C; removed before each of these
+  // runs, so that a case reads only what its own run wrote.
   const std::string gpl = (dir.path() / "out.gpl").string();
   // A tile whose frame names an encoding no decoder knows, "\xC4\x1BCD": the viewer's line names it.
   const std::vector<std::uint8_t> tiles = *authoring::WriteFrameSetPayload({{16, 0, 16, 0, 255, 0xC4, 0x1B, 'C', 'D'}});
@@ -110,8 +112,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.program + " " + c.arguments[0]);
     const ProgramLocale locale(c.locale);
+    if (c.file) {
+      // Both locales should give the same text, so a file left by an earlier run would pass here.
+      std::filesystem::remove(gpl);
+    }
     const testing::ProgramResult result = testing::RunProgram(testing::BuiltProgram(c.program), c.arguments);
     if (c.file) {
+      if (!std::filesystem::exists(gpl)) {
+        // Not fatal: the cases after this one still run.
+        ADD_FAILURE() << "the program wrote no " << gpl << "\n"
+                      << "exit code " << result.exitCode << "\n"
+                      << result.errorOutput;
+        continue;
+      }
       const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(gpl);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, c.output.size()), c.output);
     } else {
